The publishing window tests only ever accept the Publish Settings dialog. Cancel is an ordinary answer there, yet nothing checks what it does. Cover it for a first publish without saved settings, where no file may go out, no settings may be kept and the next publish must ask again. Cover it also for Publish Settings on a feed that already has a destination, or a password given earlier to an FTP server: both must stay in use afterwards. Accepting a new folder later should move publishing there. Existing checks must stay as strict as they are.

The fake services object stands in for the user in these tests. The comment at the top names the answers a test can prepare: publishTarget, publishSecret, confirmAnswer and hostChoice. The fake has one more, publishSettingsAnswer, which is true by default and decides whether askPublishSettings returns true or false. No test in this file sets it to false, so every settings question here is answered with OK.

That leaves a real path of the program unchecked. The first Publish of a feed without settings asks for them, and a user who opened the command by mistake presses Cancel. CFeedPublishing::editSettings documents that it keeps what the user accepts, and the other half of that promise is that a refusal changes nothing. I want three situations pinned down: no settings yet, a saved folder destination, and a password given earlier in the session.

For the first situation I take a feed titled First and an empty temporary folder as the prepared destination, with publishSettingsAnswer set to false. After publishAndWait the dialog has been asked once, for show.xml. The folder has to be empty, hidden files included, CPublishSettings::load has to return an empty target, and the Publish action has to be enabled again. I also check that the progress widget is hidden and that no error box appeared, because pressing Cancel is not a failure.

The same test then sets publishSettingsAnswer to true and publishes again. The number of settings questions must go from 1 to 2, show.xml must arrive in the folder with the bytes of the local file, and the loaded settings must equal publishTarget. This second half matters as much as the first: a window that stayed busy after Cancel, or that took the refusal for an answer to remember, would pass a test that stops at the empty folder.

The second situation starts from settings saved directly with CPublishSettings::save, pointing at one folder, while the fake holds the address of another. After a declined Publish Settings, load must still return the saved target. The following Publish must ask nothing more, must write show.xml to the first folder and must leave the second one empty.

I then let the same command be accepted, because the contrast proves that the command really reaches the settings. The feed file is rewritten with the title Second before the next publish. The second folder must then hold the feed titled Second, while the first still holds the one titled First. With identical content in both folders, a publish that went to both or to the old place would be much harder to tell apart.

There is a limit to what the fake can reveal. When it declines, it returns before it copies publishTarget and publishSecret into the caller's variables, so a window that ignored the return value would get back its own values and not the prepared ones. The checks therefore catch settings that get lost or cleared, a publishing that never ends, and a question that is not repeated. Making the fake fill in its values before it refuses would reach further, but other window tests share that class, so I leave it alone.

The third situation needs a server that checks a password. The FTP script takes kUser and kPassword as arguments, and the new test starts it in the same way as the existing FTP test, with the same skip where the script cannot run. It publishes once with the right password, then prepares the answer "wrong" together with a refusal. The dialog must have been shown kPassword, and the next publish must still log in and deliver the feed titled Second. A further declined Publish Settings must show kPassword once more.

I considered putting these steps inside the existing FTP test, but its later steps probably depend on how many settings questions came before them. Shifting those numbers for an unrelated case would make that test harder to read, and a failure there would point at the wrong thing. A separate slot costs one more server start and gives a failure a name of its own.

After ID_FILE_PUBLISH_SETTINGS I wait for the question count with QTRY_COMPARE rather than comparing at once. The window probably looks up a password before it shows the dialog, and a keyring may answer only once the event loop turns. The macro returns as soon as the count matches, so nothing is lost when the dialog opens immediately. By the time the count is seen from the test, the call to the fake has already returned.

In the FTP test I compare the remote bytes after the second publish and not the status bar text. The feed file has just been rewritten on disk, and the open window reloads such a file by itself, so a message about that could arrive around the same time. The remote file is the stronger evidence in any case: it can only hold the title Second if the login succeeded.

Three more tests would repeat the pair of statements that write m_feedPath and open it, which the folder, feed check, FTP and SFTP tests already have. I put that pair into one member, openFeedWith, that returns the frame, or null when the file cannot be written or opened. The folder test needs the frame, and waitForPage already answers false for a null one. The other three wrap the result in QVERIFY, so a failed write and a failed open both still fail the test.

The folder address gets the same treatment. The folder test builds it from QUrl::fromLocalFile and a trailing slash, and the slash is what makes the feed keep its own name. For a folder /tmp/a the expression gives file:///tmp/a/ both before and after, so that test publishes to the same place as today. Forgetting the slash in one of the new tests would address a file called a instead, which is a good reason to have the expression in one place.

The new slots follow the four that run the whole window, under a comment of their own, so the count in the existing comment remains right. The comment at the top gains publishSettingsAnswer, since a reader looks there for what can be prepared. The program itself is untouched, and every existing check keeps its expected value. What I rely on is the documented behaviour of the settings, the fake's answers and the outcomes that the accepted path already has.

@@ -4,8 +4,8 @@
  * folder, an FTP server and an SFTP server. Each test slot gets a fresh MainWindowFixture from
  * init() and loses it in cleanup(), so m_main, m_services and m_feedPath hold only between those
  * two calls. The FakeShellServices object supplies the window's answers (publishTarget,
- * publishSecret, confirmAnswer, hostChoice) and records what it was asked (questions,
- * publishSettingsQuestions, hostQuestions, secretsShown, errors), which the tests compare
+ * publishSecret, publishSettingsAnswer, confirmAnswer, hostChoice) and records what it was asked
+ * (questions, publishSettingsQuestions, hostQuestions, secretsShown, errors), which the tests compare
  * afterwards. Publishing runs while the event loop turns, so publishAndWait polls isRunning until
  * it ends.
  */
@@ -74,7 +74,22 @@
     void publish_ftp_passwordWrongPasswordAndCancel();
     void publish_unknownSftpHost_askedWithFingerprint();
 
+    // The same window, with the user pressing Cancel in the Publish Settings.
+    void publish_settingsDeclined_sendsNothingAndAsksAgain();
+    void publishSettings_declined_keepsTheSavedFolder();
+    void publishSettings_declined_keepsTheFtpPassword();
+
 private:
+    // Writes the content to m_feedPath and opens it: the frame, or null when either fails.
+    CChildFrame *openFeedWith(const QByteArray &content)
+    {
+        return writeFile(m_feedPath, content) ? openAndWait(m_main->documents(), m_feedPath) : nullptr;
+    }
+    // The folder's address with a trailing slash, so the feed keeps its own name there.
+    static QString folderAddress(const QTemporaryDir &folder)
+    {
+        return QUrl::fromLocalFile(folder.path()).toString() + QLatin1Char('/');
+    }
     // Runs File > Publish and waits until the publishing has ended.
     bool publishAndWait();
     // Read after publishAndWait returns, when the window has reported how the publishing ended.
@@ -300,12 +315,11 @@
     QVERIFY(QDir().mkpath(media));
     // A small file under the media folder stands for the episode under the media address.
     QVERIFY(writeFile(media + QStringLiteral("/ep1.mp3"), "ID3abc"));
-    QVERIFY(writeFile(m_feedPath, podcastFeed(QStringLiteral("First"))));
-    CChildFrame *frame = openAndWait(m_main->documents(), m_feedPath);
+    CChildFrame *frame = openFeedWith(podcastFeed(QStringLiteral("First")));
     QVERIFY(MainWindowFixture::waitForPage(frame));
 
-    // A folder address with a trailing slash, so the feed keeps its own name show.xml on arrival.
-    m_services->publishTarget.destination = QUrl::fromLocalFile(remote.path()).toString() + QLatin1Char('/');
+    // The feed keeps its own name show.xml on arrival.
+    m_services->publishTarget.destination = folderAddress(remote);
     m_services->publishTarget.mediaBaseUrl = QStringLiteral("https://example.org/media/");
     // Enclosures under mediaBaseUrl are copied from this folder.
     m_services->publishTarget.mediaFolder = media;
@@ -351,8 +365,7 @@
     QByteArray feed = podcastFeed(QStringLiteral("First"));
     // Without isPermaLink an RSS guid counts as a permalink, so g1 becomes a check error.
     feed.replace("<guid isPermaLink=\"false\">g1</guid>", "<guid>g1</guid>");
-    QVERIFY(writeFile(m_feedPath, feed));
-    QVERIFY(openAndWait(m_main->documents(), m_feedPath));
+    QVERIFY(openFeedWith(feed));
     PublishTarget target;
     // A folder made on demand.
     target.destination = QUrl::fromLocalFile(remote.filePath(QStringLiteral("www/feed.xml"))).toString();
@@ -425,8 +438,7 @@
     // where it cannot run.
     if (!ftp.start(TIDREL_PUBLISHING_DATA_DIR "/ftp_server.py", {remote.path(), kUser, kPassword}))
         QSKIP("python3 with pyftpdlib cannot run an FTP server here");
-    QVERIFY(writeFile(m_feedPath, podcastFeed(QStringLiteral("First"))));
-    QVERIFY(openAndWait(m_main->documents(), m_feedPath));
+    QVERIFY(openFeedWith(podcastFeed(QStringLiteral("First"))));
     const QString address = QStringLiteral("ftp://127.0.0.1:%1/feed.xml").arg(ftp.port());
     m_services->publishTarget.destination = address;
     m_services->publishTarget.userName = kUser;
@@ -498,8 +510,7 @@
     const QString knownHosts = m_window->dir.filePath(QStringLiteral("known_hosts"));
     // A known_hosts file in the fixture folder, so the server starts out unknown.
     publishing()->setKnownHostsPath(knownHosts);
-    QVERIFY(writeFile(m_feedPath, podcastFeed(QStringLiteral("First"))));
-    QVERIFY(openAndWait(m_main->documents(), m_feedPath));
+    QVERIFY(openFeedWith(podcastFeed(QStringLiteral("First"))));
     // The remote path is absolute, so it follows the port directly, giving host:port/path.
     m_services->publishTarget.destination = QStringLiteral("sftp://127.0.0.1:%1%2/").arg(sshd.port()).arg(remote.path());
     m_services->publishTarget.userName = qEnvironmentVariable("USER", QStringLiteral("root"));
@@ -530,5 +541,98 @@
     QVERIFY2(statusMessage().startsWith(QStringLiteral("Published show.xml to sftp://")), qPrintable(statusMessage()));
 }
 
+// --- Publish Settings declined ---
+
+// Cancel in the settings that the first Publish asks for: nothing goes out
+// and nothing is kept, so the next Publish asks again.
+void TestPublishWindow::publish_settingsDeclined_sendsNothingAndAsksAgain()
+{
+    QTemporaryDir remote;
+    QVERIFY(openFeedWith(podcastFeed(QStringLiteral("First"))));
+    m_services->publishTarget.destination = folderAddress(remote);
+    m_services->publishSettingsAnswer = false;
+    QVERIFY(publishAndWait());
+    QCOMPARE(m_services->publishSettingsQuestions, QStringList{QStringLiteral("show.xml")});
+    QCOMPARE(QDir(remote.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(CPublishSettings::load(m_feedPath).isEmpty());
+    // Cancel is no failure, and the window is ready for the next Publish.
+    QVERIFY(m_services->errors.isEmpty());
+    QVERIFY(!publishing()->progress()->isVisible());
+    QVERIFY(m_main->action(ID_FILE_PUBLISH)->isEnabled());
+
+    m_services->publishSettingsAnswer = true;
+    QVERIFY(publishAndWait());
+    QCOMPARE(m_services->publishSettingsQuestions.size(), 2);
+    QCOMPARE(readFile(remote.filePath(QStringLiteral("show.xml"))), readFile(m_feedPath));
+    QCOMPARE(CPublishSettings::load(m_feedPath), m_services->publishTarget);
+}
+
+// Cancel in File > Publish Settings leaves the saved folder in use; OK
+// moves the publishing to the new one.
+void TestPublishWindow::publishSettings_declined_keepsTheSavedFolder()
+{
+    QTemporaryDir oldFolder;
+    QTemporaryDir newFolder;
+    const QByteArray first = podcastFeed(QStringLiteral("First"));
+    QVERIFY(openFeedWith(first));
+    PublishTarget saved;
+    saved.destination = folderAddress(oldFolder);
+    CPublishSettings::save(m_feedPath, saved);
+
+    m_services->publishTarget.destination = folderAddress(newFolder);
+    m_services->publishSettingsAnswer = false;
+    QVERIFY(m_main->executeCommand(ID_FILE_PUBLISH_SETTINGS));
+    QTRY_COMPARE(m_services->publishSettingsQuestions.size(), 1);
+    QCOMPARE(CPublishSettings::load(m_feedPath), saved);
+    QVERIFY(publishAndWait());
+    // The saved settings still serve, so Publish has nothing to ask.
+    QCOMPARE(m_services->publishSettingsQuestions.size(), 1);
+    QCOMPARE(readFile(oldFolder.filePath(QStringLiteral("show.xml"))), first);
+    QCOMPARE(QDir(newFolder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    m_services->publishSettingsAnswer = true;
+    QVERIFY(m_main->executeCommand(ID_FILE_PUBLISH_SETTINGS));
+    QTRY_COMPARE(m_services->publishSettingsQuestions.size(), 2);
+    QCOMPARE(CPublishSettings::load(m_feedPath), m_services->publishTarget);
+    // Another title tells the two folders' feeds apart.
+    const QByteArray second = podcastFeed(QStringLiteral("Second"));
+    QVERIFY(writeFile(m_feedPath, second));
+    QVERIFY(publishAndWait());
+    QCOMPARE(readFile(newFolder.filePath(QStringLiteral("show.xml"))), second);
+    QCOMPARE(readFile(oldFolder.filePath(QStringLiteral("show.xml"))), first);
+}
+
+// Cancel in File > Publish Settings leaves the password given before in
+// use: the next Publish still signs in with it.
+void TestPublishWindow::publishSettings_declined_keepsTheFtpPassword()
+{
+    QTemporaryDir remote;
+    TitleServer ftp;
+    if (!ftp.start(TIDREL_PUBLISHING_DATA_DIR "/ftp_server.py", {remote.path(), kUser, kPassword}))
+        QSKIP("python3 with pyftpdlib cannot run an FTP server here");
+    QVERIFY(openFeedWith(podcastFeed(QStringLiteral("First"))));
+    m_services->publishTarget.destination = QStringLiteral("ftp://127.0.0.1:%1/feed.xml").arg(ftp.port());
+    m_services->publishTarget.userName = kUser;
+    m_services->publishSecret = kPassword;
+    QVERIFY(publishAndWait());
+    QCOMPARE(readFile(remote.filePath(QStringLiteral("feed.xml"))), readFile(m_feedPath));
+
+    m_services->publishSecret = QStringLiteral("wrong");
+    m_services->publishSettingsAnswer = false;
+    QVERIFY(m_main->executeCommand(ID_FILE_PUBLISH_SETTINGS));
+    QTRY_COMPARE(m_services->publishSettingsQuestions.size(), 2);
+    QCOMPARE(m_services->secretsShown.last(), kPassword);
+    // The new title reaches the server only if the login succeeds.
+    const QByteArray second = podcastFeed(QStringLiteral("Second"));
+    QVERIFY(writeFile(m_feedPath, second));
+    QVERIFY(publishAndWait());
+    QCOMPARE(readFile(remote.filePath(QStringLiteral("feed.xml"))), second);
+
+    // The dialog goes on showing the password that was accepted.
+    QVERIFY(m_main->executeCommand(ID_FILE_PUBLISH_SETTINGS));
+    QTRY_COMPARE(m_services->publishSettingsQuestions.size(), 3);
+    QCOMPARE(m_services->secretsShown.last(), kPassword);
+}
+
 TIDREL_WINDOW_TEST_MAIN(TestPublishWindow)
 #include "tst_publishwindow.moc"
